The screen operations go wrong for input at the edges. Asking for the cell under the cursor before the screen is first set up reads from an empty grid, where a blank should come back. Texts too long for an int are shown as blanks or cut short. Window sizes, write columns and cursor positions computed from extreme coordinates or counts overflow. They should stop at the nearest int value instead. A vertical run starting far above the grid should not step through every row above it. Ordinary input must draw exactly what it draws today.

The clearest fault is in ReadCellAtCursor. Its only check compares the cursor with screenCols and screenRows, and then it indexes v.cells. Video starts with screenCols 80, screenRows 25 and a cursor at column 1, row 1, but with an empty cells vector. On a fresh state the cursor therefore passes the check, and the function reads element 0 of an empty vector, which is undefined behaviour.

PresentScreen already knows about this state. It returns early when cells is empty or its size differs from screenCols times screenRows, and its comment mentions the time before the first VideoInit. The knowledge exists, then, but only in one of the two places that need it. I move that condition into a small helper, hasGrid, and let both functions ask it, so that they cannot drift apart.

For a fresh state the present lines do this: col is 1, row is 1, neither exceeds 80 or 25, and cells[0] is read although there are no cells. With hasGrid in the condition the function returns kBlankCell, which is 0x0720. That is the same answer an off-grid cursor already gets, so a caller meets no new kind of result.

The second group of faults is about width of types. The string_view form of WriteField casts text.size() to int before anything else happens, and WriteStr does the same for both the count and the width. A size that does not fit is silently changed by that cast. The pointer form then treats a negative count as no text at all.

Take a text of 4294967301 characters written into a width of 80. The cast leaves 5, so today the field shows 5 characters followed by 75 blanks. A text of 2147483648 characters becomes a negative count and shows 80 blanks. In both cases the right answer is the first 80 characters, because the function's rule is that longer text is cut to the width.

The writers underneath already take long long counts, so the narrowing is only in the public layer. I put the field logic into putField, which takes both the count and the width as long long, and all three public functions pass their values straight to it. The order of the tests stays the same: a width of 0 or less writes nothing, missing text gives blanks, and otherwise the text is cut or padded. The public signatures keep their int parameters, since the header declares them and other files depend on them.

The third group is plain int arithmetic. putChars and putFill add the count to outCol, which is an int. A fill of 2147483647 cells from column 1 would need outCol to be 2147483648, so one legal call already overflows a signed int. SetOutputWindow has the same weakness in right - left + 1, and GotoXY adds row and outTop as ints before the cast to long long takes effect. GotoXYCursor adds the window's corner to both coordinates as ints.

I do these sums in long long and bring the result back through clampToInt wherever the field is an int. In the fill example outCol then ends at 2147483647, while writePos still advances by the full 2147483647 as it does now. For GotoXY it is enough to widen row before the addition, because writePos is itself a long long and needs no clamping.

Clamping suits these fields better than rejecting the call. The drawing functions return no error, and the rule here is that a run off the grid is cut and the position still advances. A write column held at the largest int remains far to the right, so the next ClearToEol computes a count of 0 or less for an ordinary window and does nothing. A wrapped column would claim to be far to the left, which is the opposite of the truth.

ClearToEol has its own case. In a window 80 wide with outCol at -2147483600, the count should be 2147483681, which is more than an int holds, and FillChar takes an int anyway. I therefore compute the count as long long and call putFill directly. For the example in the comment above it, a position at column 78 still gives 3 cells, since 80 - 78 + 1 does not depend on the type.

FillCharDown does not overflow, but it handles a start above the grid by looping over each skipped row. With an extreme row that can mean up to about two billion idle steps. I compute the number of rows above the grid by a rounded-up division and pass them in one go. The division needs screenCols to be positive, which holds for the default of 80 and for the sizes VideoInit accepts.

A small case shows that the cells stay the same. With 80 columns, writePos at -316 and n at 6, the loop today passes -316, -236, -156 and -76 and then writes cells 4 and 84. The new calculation gives (79 + 316) / 80, which is 4 rows, so it starts at cell 4 with 2 rows left and writes 4 and 84 as well. When n is no larger than the number of rows above, the remaining count is 0 or less and nothing is written.

Since both writers need the same clamped step, I give them one helper, advance, which also takes over the comment about counting cut cells. It runs for every positive count, whether or not any cell was on the grid, exactly as the separate blocks do today.

Tests should pin down the blank from ReadCellAtCursor on a state that has never seen VideoInit, and outCol after a fill of the largest int. They should also cover the width of a window whose edges lie at opposite ends of the int range, and the two cells of the FillCharDown example. The long-text case needs a view of several gigabytes, so it is probably better checked by hand than in the regular test run. An ordinary short text in a wider field is worth keeping beside these, to show that the padding is unchanged.

@@ -1,8 +1,10 @@
 // The cell-grid operations: output window, positioning, writers, fills and the
 // hardware cursor. Runs that pass the right edge of the output window go on in
 // cell order into the next screen row; whatever would land outside the grid is
-// cut, so nothing is ever written outside it.
+// cut, so nothing is ever written outside it. Counts and coordinates may have any
+// int value: a result that an int cannot hold stops at the nearest one it can.
 #include <algorithm>
+#include <limits>
 
 #include "screen/screen_state.h"
 #include "screen/video_ops.h"
@@ -26,30 +28,66 @@
     return from < to;
 }
 
+// Whether the cells match the screen size. Before the first VideoInit they do not: the size
+// already reads 80 x 25 then, but there are no cells.
+bool hasGrid(const Video& v) {
+    return !v.cells.empty() &&
+           v.cells.size() ==
+               static_cast<std::size_t>(v.screenCols) * static_cast<std::size_t>(v.screenRows);
+}
+
+// The int nearest to n. Columns and sizes are worked out as long long and stored through this, so
+// one too far to the right stays far to the right instead of turning negative.
+int clampToInt(long long n) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+// The position advances by the full count even when cells were cut, so the next write lands where
+// it would have without the cut.
+void advance(Video& v, long long n) {
+    v.writePos += n;
+    v.outCol = clampToInt(v.outCol + n);
+}
+
 void putChars(Video& v, const std::uint8_t* text, long long n) {
+    if (n <= 0) return;
     long long from, to;
-    if (n > 0 && cutToGrid(v, v.writePos, n, from, to)) {
+    if (cutToGrid(v, v.writePos, n, from, to)) {
         // The index is taken from the uncut start, so cells cut on the left skip their characters:
         // 5 characters at position -3 put text[3] and text[4] in cells 0 and 1.
         for (long long i = from; i < to; ++i)
             v.cells[static_cast<std::size_t>(i)] = makeCell(text[i - v.writePos], v.currentAttr);
     }
-    if (n > 0) {
-        // The position advances by the full count even when cells were cut, so the next write
-        // lands where it would have without the cut.
-        v.writePos += n;
-        v.outCol += static_cast<int>(n);
-    }
+    advance(v, n);
 }
 
 void putFill(Video& v, std::uint8_t ch, long long n) {
+    if (n <= 0) return;
     long long from, to;
-    if (n > 0 && cutToGrid(v, v.writePos, n, from, to))
+    if (cutToGrid(v, v.writePos, n, from, to))
         std::fill(v.cells.begin() + from, v.cells.begin() + to, makeCell(ch, v.currentAttr));
-    if (n > 0) {
-        v.writePos += n;
-        v.outCol += static_cast<int>(n);
-    }
+    advance(v, n);
+}
+
+// The count is a long long so that a text longer than an int can count is cut to the width like
+// any other long text.
+void putField(Video& v, const std::uint8_t* text, long long count, long long width) {
+    if (width <= 0) return;
+    if (count <= 0 || text == nullptr) {
+        putFill(v, ' ', width);
+        return;
+    }
+    // Longer text is cut and shorter text padded, so exactly width cells are covered: 3 characters
+    // in a width of 5 are followed by 2 blanks.
+    const long long n = std::min(count, width);
+    putChars(v, text, n);
+    putFill(v, ' ', width - n);
+}
+
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
     v.outRight = right;
     v.outBottom = bottom;
     // Both edges belong to the window: columns 1 to 80 are 80 wide.
-    v.outWidth = right - left + 1;
-    v.outHeight = bottom - top + 1;
+    v.outWidth = clampToInt(static_cast<long long>(right) - left + 1);
+    v.outHeight = clampToInt(static_cast<long long>(bottom) - top + 1);
     GotoXY(ed, 1, 1);
 }
 
@@ -105,7 +143,9 @@
     // Both coordinates count from 1, in the window and on the screen, hence the two subtractions
     // of 2. Column 3, row 2 of a window at left 10, top 5 on 80 columns is (2 + 5 - 2) * 80 + 3 +
     // 10 - 2 = 411.
-    v.writePos = static_cast<long long>(row + v.outTop - 2) * v.screenCols + col + v.outLeft - 2;
+    // The row is widened before anything is added to it, so that no part of the sum is made in int.
+    v.writePos =
+        (static_cast<long long>(row) + v.outTop - 2) * v.screenCols + col + v.outLeft - 2;
     // Stays put while writes move writePos; the pop-ups save and restore their cells from it, so
     // it must be at the box's corner then.
     v.anchorPos = v.writePos;
@@ -113,31 +153,23 @@
 
 int GotoXYCursor(ScreenState& ed, int col, int row) {
     GotoXY(ed, col, row);
-    SetCursor(ed, col + ed.video.outLeft - 1, row + ed.video.outTop - 1);
+    const Video& v = ed.video;
+    SetCursor(ed, clampToInt(static_cast<long long>(col) + v.outLeft - 1),
+              clampToInt(static_cast<long long>(row) + v.outTop - 1));
     return 1;
 }
 
 void WriteField(ScreenState& ed, const std::uint8_t* text, int count, int width) {
-    if (width <= 0) return;
-    Video& v = ed.video;
-    if (count <= 0 || text == nullptr) {
-        putFill(v, ' ', width);
-        return;
-    }
-    // Longer text is cut and shorter text padded, so exactly width cells are covered: 3 characters
-    // in a width of 5 are followed by 2 blanks.
-    const int n = std::min(count, width);
-    putChars(v, text, n);
-    putFill(v, ' ', width - n);
+    putField(ed.video, text, count, width);
 }
 
 void WriteField(ScreenState& ed, std::string_view text, int width) {
-    WriteField(ed, reinterpret_cast<const std::uint8_t*>(text.data()),
-               static_cast<int>(text.size()), width);
+    putField(ed.video, bytesOf(text), static_cast<long long>(text.size()), width);
 }
 
 void WriteStr(ScreenState& ed, std::string_view text) {
-    WriteField(ed, text, static_cast<int>(text.size()));
+    const long long size = static_cast<long long>(text.size());
+    putField(ed.video, bytesOf(text), size, size);
 }
 
 void WriteChar(ScreenState& ed, std::uint8_t ch) { putChars(ed.video, &ch, 1); }
@@ -147,13 +179,19 @@
 void FillCharDown(ScreenState& ed, std::uint8_t ch, int n) {
     Video& v = ed.video;
     const long long size = static_cast<long long>(v.cells.size());
+    const long long step = v.screenCols;
     long long pos = v.writePos;
-    for (int i = 0; i < n; ++i, pos += v.screenCols) {
-        // Cells above the grid are skipped, since later ones may still fall on it; past the end
-        // none can.
-        if (pos >= size) break;
-        if (pos >= 0) v.cells[static_cast<std::size_t>(pos)] = makeCell(ch, v.currentAttr);
-    }
+    long long rowsLeft = n;
+    if (pos < 0) {
+        // Cells above the grid are skipped, since later ones may still fall on it. They are passed
+        // in one go, however many there are: from -316 on 80 columns, 4 rows lead to cell 4.
+        const long long above = (step - 1 - pos) / step;
+        pos += above * step;
+        rowsLeft -= above;
+    }
+    // Past the end of the grid no later cell can fall on it.
+    for (; rowsLeft > 0 && pos < size; --rowsLeft, pos += step)
+        v.cells[static_cast<std::size_t>(pos)] = makeCell(ch, v.currentAttr);
 }
 
 // Recolours cells from the writing position without moving it, and keeps their characters: 0x0741
@@ -169,7 +207,11 @@
 }
 
 // Counts from outCol, so in a window 80 wide a position at column 78 clears 3 cells.
-void ClearToEol(ScreenState& ed) { FillChar(ed, ' ', ed.video.outWidth - ed.video.outCol + 1); }
+void ClearToEol(ScreenState& ed) {
+    Video& v = ed.video;
+    // From a column far left of the window the run can be longer than an int can count.
+    putFill(v, ' ', static_cast<long long>(v.outWidth) - v.outCol + 1);
+}
 
 void ClearWindow(ScreenState& ed) {
     for (int row = ed.video.outHeight; row >= 1; --row) {
@@ -208,9 +250,10 @@
 std::uint16_t ReadCellAtCursor(const ScreenState& ed) {
     const Video& v = ed.video;
     const int col = v.cursor.col, row = v.cursor.row;
-    // A cursor off the grid reads as a blank in attribute 0x07, so callers need no check of their
-    // own.
-    if (col < 1 || row < 1 || col > v.screenCols || row > v.screenRows) return kBlankCell;
+    // A cursor off the grid reads as a blank in attribute 0x07, and so does any cursor before the
+    // first VideoInit, so callers need no check of their own.
+    if (!hasGrid(v) || col < 1 || row < 1 || col > v.screenCols || row > v.screenRows)
+        return kBlankCell;
     return v.cells[static_cast<std::size_t>(row - 1) * v.screenCols + (col - 1)];
 }
 
@@ -219,9 +262,7 @@
 void PresentScreen(ScreenState& ed) {
     Video& v = ed.video;
     // Nothing to show before the first VideoInit.
-    if (v.cells.size() != static_cast<std::size_t>(v.screenCols) * static_cast<std::size_t>(v.screenRows) ||
-        v.cells.empty())
-        return;
+    if (!hasGrid(v)) return;
     ed.platform.display.present(v.cells.data(), v.screenCols, v.screenRows, v.cursor);
 }
 
